The tests take the program's random values from `Seeded`, which goes wrong as soon as anything else in the test process uses the C generator between two reads: later values then belong to another sequence, and a correct program looks broken. Reference values for a seed should be the same whatever happens in between, and a test should hold that. The F2 tests also check too little against the sequence. At the left edge any outline colour passes, and after F2 and Enter are held together on a blank screen nothing shows that F2 passes ran. Both should be checked.

`Seeded` stands in for the program's own random values: it seeds the C generator in the test process and hands out the value at an index. The present `at` calls `srand(seed_)` only when `values_` is empty, and afterwards it appends `rand()` results until the vector is long enough. That is right only if nobody else touches the generator between the first call and the last one.

The state behind `rand` belongs to the whole process, not to the object. Any other call to `rand` or `srand` between two growing calls of `at` moves that state, and the next appended value is then not the one the program draws. The object cannot notice this, because it remembers only the values it has stored and not where the generator stood.

Two objects used in turn show it. Take `r` with seed S and `other` with seed S + 1. `r.at(0)` seeds with S and returns the first value of S, which is correct. `other.at(0)` seeds with S + 1 and takes the first value of that sequence. If a stray `rand()` then takes the second one, `r.at(1)` finds `values_` non-empty, does not seed, and returns the third value of S + 1 as if it were the second value of S.

The tests are exposed to this because they read a few values early, start the X server and the program, and read many more values later when they look for a triangle. Whether the harness or the library calls `rand` in that window still has to be checked, and probably neither does today. The reference should not rest on that, since a wrong sequence would show up as a failure blamed on the program.

The simplest sound remedy is never to continue the sequence. When an index beyond the stored values is asked for, I seed again and redraw everything from the start into a longer vector in one go. Nothing else runs between that `srand` and the last `rand` of the loop, so the state in between no longer matters. In the example, `r.at(0)` stores 64 values of S at once, and `r.at(1)` reads the second of them whatever `other` has done.

The redraw could be expensive if it grew the vector by one element each time, because a search walks the indices upwards. I therefore take the largest of the requested length, twice the present length and 64. A walk up to index 1,000,000 ends with 1,048,576 stored values and fewer than twice that many draws in total, so the cost stays linear. The minimum of 64 also means that an object which is read only for its first triangle seeds just once.

A reentrant generator with its state inside the object would be another way. It would have to be a platform extension that matches `rand` value for value, and that match is exactly what the tests depend on. Calling the same `srand` and `rand` as before keeps the reference right without that assumption.

The second weakness is in what the F2 tests conclude from the sequence. The middle-row test clears the screen, draws one more triangle, finds its index, and compares the outline's colour with the value just before that index. The left-edge test stops at `outline_repainted` with `one` set, which asks for a single outline colour but not for a particular one. A program that always traced in `makecol(255, 0, 0)` would pass there.

I want the left-edge test to make the same comparison as the middle-row test, so those steps move into shared helpers. One helper presses F1 on a blank screen and reports the index of the new triangle, one clears with Enter and checks that the screen stays blank, and a third combines them with the colour comparison. Each failure gets its own message, so a triangle that is not in the sequence is told apart from an F2 that took no value.

The start of the search needs care. The middle-row test now searches from 22 and requires at least 22, because three triangles use indices 0 to 20 and at least one pass must follow. The helper starts at 21 and requires an index greater than 21, which is the same condition, but it can also recognise a triangle at exactly 21 and say that F2 took no value. For the left edge one triangle has been drawn, so the search starts at 7 and the result must be greater than 7.

The upper end of the search is now the fixed index 5,000,000. Once a search can begin far along the sequence, a fixed end would leave later searches less room, so the limit becomes a distance of 5,000,000 values from the start. For the middle-row test this moves the end by only 21 values.

The blank-screen test has a similar gap at its end. Its first part proves that passes ran, because the triangle's index is at least 1. Its second part holds F2 and Enter together, then F2 alone, and checks only that the screen stays blank, which would also be true if F2 did nothing. One more triangle settles it: if the first one started at index 40, an idle F2 would put the next at 47, so I search from 47 and require more than 47. F2 is held alone through a whole `grab_stable`, so passes have time to run.

The helpers use `ASSERT_` macros, which return from the function they stand in, so they are `void` and the index comes back through a pointer. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test and no further check runs on an index that was never set.

`Seeded` also deserves a test of its own, because its fault stays silent until something disturbs the generator. The test draws two sequences straight from `srand` and `rand`, then reads both through two objects in turn with a stray `rand()` after each step, and compares 1000 values of each. It fails under the present lines at the second value of the first sequence. It also reads a far index first and an early one afterwards, with a foreign `srand` in between, to cover access out of order.

@@ -16,19 +16,28 @@
 constexpr long long kSeed = 1700000123;
 
 // The program's random values for a known seed, drawn in the test process
-// with the same generator.
+// with the same generator. That generator belongs to the whole process, and
+// others may use it between two calls of at(): when more values are needed,
+// the sequence is drawn anew from the seed, never continued.
 class Seeded {
  public:
    explicit Seeded(unsigned seed) : seed_(seed) {}
    int at(size_t i) {
-      if (values_.empty())
-         srand(seed_);
-      while (values_.size() <= i)
-         values_.push_back(rand());
+      if (i >= values_.size())
+         redraw(std::max({i + 1, 2 * values_.size(), size_t(64)}));
       return values_[i];
    }
 
  private:
+   // Draws the first `count` values. at() at least doubles the count each
+   // time, so that a long search along the sequence stays linear.
+   void redraw(size_t count) {
+      values_.resize(count);
+      srand(seed_);
+      for (int &v : values_)
+         v = rand();
+   }
+
    unsigned seed_;
    std::vector<int> values_;
 };
@@ -145,6 +154,39 @@
    return -1;
 }
 
+// How many starting indices next_triangle tries before it gives up.
+constexpr size_t kSearch = 5000000;
+
+// Presses and releases F1 on a blank screen and sets *n to the index, `from`
+// or later, of the seeded values from which the new triangle was made.
+void next_triangle(e2e::App &app, Seeded &r, size_t from, size_t *n) {
+   ASSERT_TRUE(press_f1(app)) << "something was drawn while F1 was held";
+   ASSERT_TRUE(e2e::wait_for([&] { return app.grab() != blank(); })) << "F1 drew nothing";
+   const long found = find_triangle(r, app.grab_stable(), from, from + kSearch);
+   ASSERT_GE(found, 0) << "the new triangle is not of the seeded sequence from index " << from;
+   *n = size_t(found);
+}
+
+// Presses and releases Enter; the screen must go blank and stay so.
+void clear_with_enter(e2e::App &app) {
+   app.key_down(XK_Return);
+   EXPECT_TRUE(app.shows(blank()));
+   app.key_up(XK_Return);
+   EXPECT_EQ(app.grab_stable(), blank());
+}
+
+// Checks that F2 passes took values from index `from` on and that the last of
+// these values gave the colour `rgb` that the outline was left in. The next
+// triangle starts right after that value, so its index tells which it was.
+void expect_last_pass_color(e2e::App &app, Seeded &r, size_t from, uint32_t rgb) {
+   clear_with_enter(app);
+   size_t n = 0;
+   ASSERT_NO_FATAL_FAILURE(next_triangle(app, r, from, &n));
+   ASSERT_GT(n, from) << "the F2 passes took no value";
+   EXPECT_EQ(e2e::palette_rgb(outline_color(r.at(n - 1))), rgb)
+       << "the outline's colour is not that of the last value before index " << n;
+}
+
 // Whether `shot` is `base` with every outline pixel repainted in an outline
 // colour and nothing else changed; `one` asks for one colour throughout.
 bool outline_repainted(const e2e::Image &shot, const e2e::Image &base,
@@ -171,6 +213,35 @@
    e2e::Options o;
    o.fixed_time = kSeed;
    return o;
+}
+
+// The reference values must not depend on who else uses the process's
+// generator between two reads.
+TEST(TraceOutline, SeededValuesSurviveOtherUsesOfTheGenerator) {
+   constexpr size_t kCount = 1000;
+   const auto straight = [&](unsigned seed) {
+      std::vector<int> values;
+      srand(seed);
+      for (size_t i = 0; i < kCount; i++)
+         values.push_back(rand());
+      return values;
+   };
+   const unsigned seed = unsigned(kSeed);
+   const std::vector<int> want = straight(seed), want_other = straight(seed + 1);
+
+   // Two sequences read in turn, with a stray value drawn after each step.
+   Seeded r{seed}, other{seed + 1};
+   for (size_t i = 0; i < kCount; i++) {
+      ASSERT_EQ(r.at(i), want[i]) << "value " << i;
+      ASSERT_EQ(other.at(i), want_other[i]) << "value " << i << " of the other seed";
+      rand();
+   }
+
+   // A far value first, then an early one after a foreign srand.
+   Seeded jump{seed};
+   EXPECT_EQ(jump.at(kCount - 1), want[kCount - 1]);
+   srand(1);
+   EXPECT_EQ(jump.at(0), want[0]);
 }
 
 TEST(TraceOutline, EscapeAtStartEndsWithStatusZero) {
@@ -273,17 +344,8 @@
    uint32_t last = 0;
    EXPECT_TRUE(outline_repainted(traced, base, outline, true, &last));
 
-   // Enter clears; the next triangle starts right after the last value an
-   // F2 pass took, and that value gave the outline's colour.
-   app.key_down(XK_Return);
-   EXPECT_TRUE(app.shows(blank()));
-   app.key_up(XK_Return);
-   EXPECT_EQ(app.grab_stable(), blank());
-   ASSERT_TRUE(press_f1(app));
-   ASSERT_TRUE(e2e::wait_for([&] { return app.grab() != blank(); }));
-   const long n = find_triangle(r, app.grab_stable(), 22, 5000000);
-   ASSERT_GE(n, 22) << "the new triangle is not one of the seeded sequence after the F2 passes";
-   EXPECT_EQ(e2e::palette_rgb(outline_color(r.at(size_t(n) - 1))), last);
+   // Each triangle took seven values; the F2 passes went on from there.
+   ASSERT_NO_FATAL_FAILURE(expect_last_pass_color(app, r, drawn.size() * 7, last));
 
    EXPECT_EQ(app.quit(), 0);
 }
@@ -325,7 +387,11 @@
    app.key_down(XK_F2);
    EXPECT_TRUE(e2e::wait_for([&] { return outline_repainted(app.grab(), base, outline, false); }));
    app.key_up(XK_F2);
-   EXPECT_TRUE(outline_repainted(app.grab_stable(), base, outline, true));
+   uint32_t last = 0;
+   EXPECT_TRUE(outline_repainted(app.grab_stable(), base, outline, true, &last));
+
+   // Even so short a walk is traced in the colour of its pass's value.
+   ASSERT_NO_FATAL_FAILURE(expect_last_pass_color(app, r, drawn.size() * 7, last));
 
    EXPECT_EQ(app.quit(), 0);
 }
@@ -345,10 +411,9 @@
 
    // The passes did run: each took one value, so the first triangle comes
    // from further along the sequence.
-   ASSERT_TRUE(press_f1(app));
-   ASSERT_TRUE(e2e::wait_for([&] { return app.grab() != blank(); }));
-   const long n = find_triangle(r, app.grab_stable(), 0, 5000000);
-   EXPECT_GE(n, 1) << "F2 took no values, or the triangle is not of the seeded sequence";
+   size_t first = 0;
+   ASSERT_NO_FATAL_FAILURE(next_triangle(app, r, 0, &first));
+   EXPECT_GE(first, size_t(1)) << "F2 took no values";
 
    // After Enter, and with F2 and Enter held together, the screen stays blank.
    app.key_down(XK_Return);
@@ -360,6 +425,12 @@
    app.key_up(XK_F2);
    EXPECT_EQ(app.grab_stable(), blank());
 
+   // F2 was held alone for a while, so passes took values again: the next
+   // triangle does not start right after the seven values of the first.
+   size_t second = 0;
+   ASSERT_NO_FATAL_FAILURE(next_triangle(app, r, first + 7, &second));
+   EXPECT_GT(second, first + 7) << "F2 took no values after the screen was cleared";
+
    EXPECT_EQ(app.quit(), 0);
 }
 
